When a report page is painted straight onto an image, its hard edges are not aligned to the image's pixels. A thin horizontal or vertical line is smeared over two rows or columns of pale grey, rectangle borders and fills get soft edges, and a sharp picture such as a QR code is scaled a second time into a fractional box.

In raster output without rotation, these items should land on whole pixels, with solid strokes at least one pixel wide. Slanted lines, empty boxes, text, smooth pictures, PDF output and the recorded preview should stay as they are.

`paintPage` scales the painter from hundredths of a millimetre to the device resolution, translates by the margins and turns `QPainter::Antialiasing` on. After that, a horizontal or vertical line is an ordinary `drawLine` with a `QPen` of `item.lineWidth`, and a rectangle is an ordinary `drawRect`. Both are positioned wherever the scaled page coordinates fall, which is almost never on a pixel boundary. At printer resolutions this hardly matters, but at screen resolutions a thin stroke is narrower than one pixel, and antialiasing then spreads it as grey.

Take an image at 96 dots per inch, a painter origin and margins of zero, and a horizontal line at top 1000 with the default `lineWidth` of 20. One page unit is 96/2540 of a pixel, so the centre of the line is at about 37.80 and its width is about 0.76 pixel. The stroke covers roughly 37.42 to 38.17, so row 37 gets a bit under 60 percent of the colour and row 38 about 17 percent. A black line therefore has no black pixel at all. Two equal lines at different heights also look different, because each one splits its coverage in its own way.

The sharp picture branch has a related fault. It rounds the mapped box to a whole number of pixels and scales the picture to that size with `Qt::FastTransformation`, but it then draws the result into the unrounded `box`. With left 1000 and width 2000 in the same image, the box runs from about 37.80 to 113.39. The width is about 75.59 and `w` becomes 76. Those 76 columns are then resampled into a box that is 75.59 pixels wide, so a column can get lost and one module of a QR code ends up narrower than its neighbours.

All three cases come down to the same need: in raster output, the device coordinates have to be rounded before anything is drawn. I compute `toDevice` once from `painter.deviceTransform()`, after the scale and the translation are in place. I prefer it to `painter.transform()` because the latter is only the world transform and leaves out a view transform or the image's device pixel ratio. The rounding should happen in the pixels that really exist.

The rounding must apply only where the pixels are final. `onPixels` is therefore true only when the paint engine is `QPaintEngine::Raster` and the transform is at most a scale with a translation. A `QPicture` recording is replayed later at a scale that is unknown here, so rounding it now would fix the wrong grid. The PDF engine writes vector shapes, and those should keep their exact geometry. Under a rotated painter a horizontal line need not follow a pixel row, so such a painter keeps the present drawing.

The cheap alternative is to switch `Antialiasing` off for lines and rectangles and leave the coordinates alone. That removes the grey, but the stroke width would still depend on where the line falls between pixel centres, and a stroke narrower than a pixel would be left to the rasteriser's rules. It would also make slanted lines jagged. Rounding the width explicitly gives equal strokes for equal `lineWidth` values, and slanted lines can go on using the antialiased pen.

`wholePixels` rounds the edges of a box, not its position and size. Two boxes that share an edge on the page therefore still share it in the image, with neither a gap nor an overlap. `wholeStroke` rounds the width of a stroke and never returns less than 1. A `lineWidth` of 0 on a line consequently gives one pixel, which fits the present behaviour, since a `QPen` of width zero is a one pixel cosmetic pen.

Strokes are placed at the rounded coordinate minus half their width, rounded down. Lines and rectangle borders both use this rule, so a line drawn along the border of a rectangle covers the same pixels as the border. For borders I fill four strips instead of stroking with a pen, because a pen of odd width needs its centre exactly on a half pixel, and a tiny floating point error after the inverse mapping could move it to the next pixel. Filled strips have edges on whole pixels, and an error of that size disappears in the rounding.

In the first example the line now has a width of 1, and its top is 37.80 rounded to 38, so row 38 is filled with the full colour and row 37 stays untouched. In the second example the picture box becomes 38 to 113, `w` is 75, and the 75 columns are drawn into exactly 75 pixels. The picture can be up to about a pixel narrower or wider than its exact size, which is the price of keeping the columns intact. The `MaxSharpPixels` limit still applies to `w` and `h`, so a very large picture is still enlarged by the painter.

Degenerate items need some care. `wholePixels` gives every box at least one pixel in each direction, which is right for a very small box but would make an empty one visible. Pictures and rectangles therefore take the new path only when `box.isEmpty()` is false. A line takes it only when exactly one of `item.width` and `item.height` is zero, so a slanted line or a line without length goes through the pen as before. The line's box is normalized first, because a line may run to the left or upwards.

The painter state also matters, because the loop remembers the pen through `penSet`. The new path uses `fillRect` with a colour, which touches neither the pen nor the brush, so the remembered pen stays valid and the early `break` needs no reset. `fillPixels` turns antialiasing off for the fill and on again afterwards, just as the sharp picture branch does for its own drawing. The header says that the printer, the preview, the PDF and the images all go through `paintPage`, and its signature does not change, so the call in `ReportOutput.cpp` stays as it is.

A test should paint onto a white `QImage` at 96 dots per inch and check that the line from the first example is fully coloured in row 38 and leaves rows 37 and 39 white. It should do the same for a vertical line and for a filled rectangle with a border, including the bottom right corner pixel. A checkerboard picture with `smooth` off should contain only its two colours and start at column 38. Finally, a slanted line should still show antialiased pixels, and an empty filled rectangle with `lineWidth` 0 should leave the image white.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,44 @@
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// A box in device coordinates with its edges moved to the nearest pixel boundaries; boxes that
+// share an edge still share it. However small, it keeps a pixel in each direction.
+QRectF wholePixels(const QRectF &box)
+{
+    const double left = std::round(box.left());
+    const double top = std::round(box.top());
+    return QRectF(left, top, std::max(1.0, std::round(box.right()) - left),
+                  std::max(1.0, std::round(box.bottom()) - top));
+}
+
+// The width of a stroke in whole device pixels, at least one.
+double wholeStroke(double lineWidth, double scale)
+{
+    return std::max(1.0, std::round(lineWidth * std::abs(scale)));
+}
+
+// Fills a box of whole device pixels; the painter's pen and brush stay as they are.
+void fillPixels(QPainter &painter, const QTransform &toDevice, const QRectF &pixels, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(toDevice.inverted().mapRect(pixels), color);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Draws a border centred on the edges of `pixels`, a box of whole device pixels.
+void framePixels(QPainter &painter, const QTransform &toDevice, const QRectF &pixels, double lineWidth,
+                 const QColor &color)
+{
+    const double penX = wholeStroke(lineWidth, toDevice.m11());
+    const double penY = wholeStroke(lineWidth, toDevice.m22());
+    const QRectF outer(pixels.left() - std::floor(penX / 2), pixels.top() - std::floor(penY / 2),
+                       pixels.width() + penX, pixels.height() + penY);
+    fillPixels(painter, toDevice, QRectF(outer.left(), outer.top(), outer.width(), penY), color);
+    fillPixels(painter, toDevice, QRectF(outer.left(), outer.bottom() - penY, outer.width(), penY), color);
+    fillPixels(painter, toDevice, QRectF(outer.left(), outer.top(), penX, outer.height()), color);
+    fillPixels(painter, toDevice, QRectF(outer.right() - penX, outer.top(), penX, outer.height()), color);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PreparedPage &page)
@@ -37,6 +76,11 @@
     painter.save();
     painter.scale(dpiX / UnitsPerInch, dpiY / UnitsPerInch);
     painter.translate(page.marginLeft, page.marginTop);
+    // On an image the pixels are final: hard edges are put on whole ones. A recording or a PDF is
+    // scaled later and keeps the exact geometry.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onPixels = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
+                          && toDevice.type() <= QTransform::TxScale;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     bool penSet = false;
@@ -83,16 +127,32 @@
                     // driver blurs a QR code's modules when it scales the picture itself.
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
                     painter.setRenderHint(QPainter::Antialiasing, false);
-                    QRectF device = painter.transform().mapRect(box);
-                    int w = std::clamp(static_cast<int>(std::lround(device.width())), 1, MaxSharpPixels);
-                    int h = std::clamp(static_cast<int>(std::lround(device.height())), 1, MaxSharpPixels);
+                    const bool snap = onPixels && !box.isEmpty();
+                    const QRectF pixels = snap ? wholePixels(toDevice.mapRect(box))
+                                               : painter.transform().mapRect(box);
+                    int w = std::clamp(static_cast<int>(std::lround(pixels.width())), 1, MaxSharpPixels);
+                    int h = std::clamp(static_cast<int>(std::lround(pixels.height())), 1, MaxSharpPixels);
                     painter.drawImage(
-                        box, item.picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                        snap ? toDevice.inverted().mapRect(pixels) : box,
+                        item.picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
                     painter.setRenderHint(QPainter::Antialiasing, true);
                 }
             }
             break;
         case PreparedItem::Kind::Line: {
+            if (onPixels && (item.width == 0) != (item.height == 0)) {
+                const QRectF span = QRectF(item.left, item.top, item.width, item.height).normalized();
+                QRectF pixels = wholePixels(toDevice.mapRect(span));
+                if (item.height == 0) {
+                    const double pen = wholeStroke(item.lineWidth, toDevice.m22());
+                    pixels = QRectF(pixels.left(), pixels.top() - std::floor(pen / 2), pixels.width(), pen);
+                } else {
+                    const double pen = wholeStroke(item.lineWidth, toDevice.m11());
+                    pixels = QRectF(pixels.left() - std::floor(pen / 2), pixels.top(), pen, pixels.height());
+                }
+                fillPixels(painter, toDevice, pixels, rgb(item.color));
+                break;
+            }
             QPen pen(rgb(item.color), item.lineWidth);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -102,12 +162,21 @@
             break;
         }
         case PreparedItem::Kind::Rect: {
+            const QRectF box(item.left, item.top, item.width, item.height);
+            if (onPixels && !box.isEmpty()) {
+                const QRectF pixels = wholePixels(toDevice.mapRect(box));
+                if (item.filled)
+                    fillPixels(painter, toDevice, pixels, rgb(item.fillColor));
+                if (item.lineWidth > 0)
+                    framePixels(painter, toDevice, pixels, item.lineWidth, rgb(item.color));
+                break;
+            }
             QPen pen(rgb(item.color), item.lineWidth);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(item.lineWidth > 0 ? pen : QPen(Qt::NoPen));
             penSet = false;
             painter.setBrush(item.filled ? QBrush(rgb(item.fillColor)) : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(item.left, item.top, item.width, item.height));
+            painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
             break;
         }
